Custom number patterns cannot describe how negative and zero values should look. Any pattern containing a semicolon, a quote, a backslash or the letter e is refused, logs a warning and falls back to the default text, so even "0 metres" does not work.

Custom patterns should accept up to three sections for positive, negative and zero values. They should also accept quoted or backslash-escaped literal text, and an ordinary letter e in literals. Percent signs outside literals, exponents and malformed patterns should still warn and give the default text. Patterns that work today must print the same.

CustomFormat begins with a blanket refusal: if the pattern contains any of the characters %, ;, ', ", \, E or e, it returns Unsupported, which logs a warning and gives the default text. That is safe, but it rejects far more than the features it is meant to keep out. A translator or designer who writes "+0;-0;0" gets the plain number, and so does someone who writes "0 metres", only because the word contains an e.

The second limit is how literals are found. The code takes everything from the first to the last placeholder character as the core and demands that nothing else stands inside it. Because 0, #, comma and point always count as placeholders, text such as " pts." cannot be written after a number. The existing comment names that very case. Since quotes are refused as well, a pattern has no way to say that a point is only text.

Two examples show the present behaviour. The double -1234 with "#,##0;(#,##0)" hits the semicolon check and prints -1234 with a warning, although the pattern asks for (1,234). The integer 12 with "0' pts.'" hits the quote check and prints 12, without the unit.

I considered splitting the format at each semicolon and running the present code on every piece. That breaks as soon as a semicolon is quoted, and the core search would still treat a quoted 0 or point as a placeholder. Quoting has to be resolved before anything else is decided, so a single left-to-right scan is the simpler design. ParseSections does that scan: it collects placeholder characters into core, and it puts literal text into the prefix while core is empty and into the suffix afterwards.

The scan keeps the present rule about literals inside the digits without a separate check. When a placeholder character arrives and the suffix already holds text, the pattern is refused. So "0 pts." is still unsupported, because its final point comes after " pts", while "0' pts.'" turns 12 into "12 pts.". An unclosed quote or a backslash at the very end is refused too, because guessing the intent would hide a typing mistake.

The letter e needs a narrower test than its mere presence. StartsExponent looks at what follows: an E opens an exponent only if a 0 comes next, either directly or after a plus or minus. "0.0E+0" therefore stays unsupported, and "0 metres" prints "12 metres" for 12. The percent sign needs no such test and is refused wherever it stands outside a literal, because it would call for scaling the value.

The code that counts digits does not need a new idea. I keep it as ReadPlaceholders, which fills a Section instead of local variables and returns false on a second decimal point. An empty core is allowed there and leaves hasNumber false, because a zero section such as "none" has no digits to show. A pattern that consists of one section without placeholders is still refused, since it would hide the value.

ChooseSection follows the usual convention: the second section takes negative values, the third takes zero, and the first takes the rest. If the wanted section is absent or blank, the first one is used. Blank means that nothing stands between the semicolons, which is different from an empty quoted text. Someone who writes "0;-0;''" wants zero to print as nothing, so the blank flag records whether the section had any characters at all. A fourth section is refused.

Rounding makes the choice a little subtle. The number of decimals belongs to a section, so a section must be chosen before rounding, yet rounding can turn a small value into zero. I therefore choose again when the rounded value is zero. The double -0.004 with "0.00;(0.00);none" first picks the second section, rounds to zero at two decimals, and then prints "none". Today the same call warns and prints -0.004.

With only two sections, that second choice leads back to the first. The value -0.3 with "0.00;(0)" rounds to zero under the second section and prints "0.00", not "(0)". One consequence deserves to be stated: a section without digits has maxFrac 0, so 0.3 with "up;down;flat" rounds to zero and prints "flat". I accept that, because every section then follows the same rounding rule.

The sign is the reason to touch FixedText. Today it writes the minus itself, and CustomFormat has to clear n.negative first so that a second minus does not appear after the prefix. With sections, the caller must decide: the second section prints the magnitude and supplies its own brackets or minus, while the first still needs the minus if it takes a negative value. I move the test into SignText and let FixedText lay out only the magnitude. The N and F branch puts SignText in front, so its text stays the same, including no sign for a value that rounds to zero.

For a pattern with a single section, the output follows the same steps as before: sign, prefix, digits, suffix. The first rounding to 7 digits for a float and 15 for a double stays where it is, before the section is chosen, so "0.00" still turns the double 2.675 into 2.68. NaN and the infinities are still answered after the pattern has been checked, so a bad pattern warns for them as it does now.

The callers I know of are hardly touched. DailyNote uses FormatPadded, while the timer and the debug log use FloatText and DoubleText, and none of those takes a custom pattern. What does change is that patterns which used to warn now print what they describe. Any existing check that uses such a pattern as its sample of an unsupported format still has to be looked for. No public signature changes, so the header can stay as it is.

Tests should pin "+0;-0;0" with 5, -5 and 0, giving "+5", "-5" and "0", and the bracket pattern with -1234. They should also cover a blank second section, where "0;;none" prints "-5" for -5, and both cases of rounding to zero above. A quoted semicolon, an escaped 0 and "0 metres" cover the literals. On the refusing side, "0%", "0.0E+0", "0'", "0 pts." and a pattern with four sections should each log the warning and give the default text.

@@ -5,6 +5,10 @@
  * pattern. Where digits must be rounded, that happens on the decimal form, and FixedText or
  * GeneralText then lays them out. The order matters, because the layout step cuts or pads digits
  * but does not round.
+ *
+ * A custom pattern may have up to three sections, for positive, negative and zero values.
+ * CustomFormat picks the section before rounding, because the section sets the decimals, and once
+ * more if rounding has turned the value into zero.
  */
 #include "platform/NumberFormat.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,6 +31,9 @@
     // Position of the decimal point counted from the first digit: 12.5 is "125" with scale 2, and
     // 0.05 is "5" with scale -1.
     int scale = 0;
+
+    // True for a value that was zero from the start and for one that was rounded to it.
+    bool IsZero() const { return digits.empty(); }
 };
 
 // Dropping a leading zero lowers the scale, dropping a trailing one does not: "00120" with scale 3
@@ -135,7 +143,13 @@
         intDigits.insert(static_cast<std::size_t>(i), 1, ',');
 }
 
-// Fixed-point text of an already rounded number.
+// The sign of an already rounded number. Zero has none, so -0.004 with two decimals prints 0.00.
+const char* SignText(const Decimal& n) {
+    return n.negative && !n.IsZero() ? "-" : "";
+}
+
+// Fixed-point text of an already rounded number, without its sign: a custom pattern may put
+// literal text between the two, or replace the minus altogether.
 std::string FixedText(const Decimal& n, int minInt, int minFrac, int maxFrac, bool group) {
     const int count = static_cast<int>(n.digits.size());
     // Places outside the stored digits read as zero. For 0.05, "5" with scale -1, the first
@@ -155,12 +169,8 @@
     for (int i = 0; i < maxFrac; ++i) fraction += digitAt(n.scale + i);
     while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') fraction.pop_back();
 
-    // Empty digits mean the value was zero or was rounded to it, so -0.004 with two decimals
-    // prints 0.00.
-    std::string out = n.negative && !n.digits.empty() ? "-" : "";
-    out += integer;
-    if (!fraction.empty()) out += '.' + fraction;
-    return out;
+    if (!fraction.empty()) integer += '.' + fraction;
+    return integer;
 }
 
 // The general ("G") layout: plain digits, or d.dddE±XX when the scale is beyond the limits.
@@ -268,7 +278,7 @@
             const int decimals = precision.value_or(2);
             Decimal n = ExactOf(arg);
             RoundDecimals(n, decimals);
-            return FixedText(n, 1, decimals, decimals, letter == 'N' || letter == 'n');
+            return SignText(n) + FixedText(n, 1, decimals, decimals, letter == 'N' || letter == 'n');
         }
         case 'G':
         case 'g':
@@ -292,45 +302,138 @@
     }
 }
 
-// Custom patterns: [literal] placeholders of 0 # , . [literal].
-std::string CustomFormat(const FormatArg& arg, std::string_view format) {
-    // Percent and per-mille scaling, exponents, sections, quoting and escapes are not supported.
-    if (format.find_first_of("%;'\"\\Ee") != std::string_view::npos) return Unsupported(arg, format);
-    // The core runs from the first to the last placeholder character: "x0.00s" splits into x, 0.00
-    // and s. A literal inside that stretch is refused, so "0 pts." is unsupported because of its
-    // final point.
-    const auto isCore = [](char c) { return c == '0' || c == '#' || c == ',' || c == '.'; };
-    const auto begin = std::find_if(format.begin(), format.end(), isCore);
-    const auto end = std::find_if(format.rbegin(), format.rend(), isCore).base();
-    if (begin == format.end() || !std::all_of(begin, end, isCore)) return Unsupported(arg, format);
-    const std::string_view prefix(format.begin(), begin);
-    const std::string_view core(begin, end);
-    const std::string_view suffix(end, format.end());
+// One section of a custom pattern: [literal] placeholders of 0 # , . [literal]. The literals are
+// stored as they print, with quotes and backslashes already resolved.
+struct Section {
+    std::string prefix;
+    std::string suffix;
+    // Nothing at all was written for this section. Quoted empty text is not blank, so "0;-0;''"
+    // prints zero as empty text, while "0;-0;" prints it with the first section.
+    bool blank = true;
+    // False for a section of literal text alone, such as the last one of "0;-0;none".
+    bool hasNumber = false;
+    // The layout that FixedText is asked for.
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool group = false;
+};
+
+// Works out the digit counts from a section's run of placeholder characters. An empty run leaves
+// the section without a number; a second decimal point makes the result false.
+bool ReadPlaceholders(std::string_view core, Section& s) {
+    s.hasNumber = !core.empty();
 
     const auto point = core.find('.');
     const std::string_view intPart = core.substr(0, point);
     const std::string_view fracPart = point == std::string_view::npos ? "" : core.substr(point + 1);
-    if (fracPart.find('.') != std::string_view::npos) return Unsupported(arg, format);
+    if (fracPart.find('.') != std::string_view::npos) return false;
 
     // Placeholders from the first 0 onwards each demand a digit, commas aside: "#,##0" needs one,
     // "0,000" four and "0#" two.
-    int minInt = 0;
     if (const auto firstZero = intPart.find('0'); firstZero != std::string_view::npos)
-        minInt = static_cast<int>(std::count_if(intPart.begin() + static_cast<std::ptrdiff_t>(firstZero),
-                                                intPart.end(), [](char c) { return c != ','; }));
+        s.minInt = static_cast<int>(std::count_if(intPart.begin() + static_cast<std::ptrdiff_t>(firstZero),
+                                                  intPart.end(), [](char c) { return c != ','; }));
     const auto lastPlaceholder = intPart.find_last_of("0#");
-    const bool group = lastPlaceholder != std::string_view::npos &&
-                       intPart.substr(0, lastPlaceholder).find(',') != std::string_view::npos;
-    const int maxFrac = static_cast<int>(
+    s.group = lastPlaceholder != std::string_view::npos &&
+              intPart.substr(0, lastPlaceholder).find(',') != std::string_view::npos;
+    s.maxFrac = static_cast<int>(
         std::count_if(fracPart.begin(), fracPart.end(), [](char c) { return c == '0' || c == '#'; }));
     // Decimals are compulsory up to the last 0, so in "0.0#0#" the # between the zeros counts too:
     // at least three are shown, at most four.
-    int minFrac = 0;
     for (int i = 0, k = 0; i < static_cast<int>(fracPart.size()); ++i) {
         const char c = fracPart[static_cast<std::size_t>(i)];
         if (c == '0' || c == '#') ++k;
-        if (c == '0') minFrac = k;
-    }
+        if (c == '0') s.minFrac = k;
+    }
+    return true;
+}
+
+// Whether the E at `at` opens an exponent: a 0 follows it, directly or after a sign. Any other E
+// is a letter of the literal text, as in "0 metres".
+bool StartsExponent(std::string_view format, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next < format.size() && (format[next] == '+' || format[next] == '-')) ++next;
+    return next < format.size() && format[next] == '0';
+}
+
+// Splits a custom pattern into its one to three sections, or gives nothing when the pattern is
+// malformed or uses what is not supported (percent scaling and exponents). One scan does it all,
+// because a quote or a backslash decides whether a 0, a point or a semicolon after it has a
+// meaning.
+std::optional<std::vector<Section>> ParseSections(std::string_view format) {
+    std::vector<Section> sections(1);
+    // The placeholder characters of the current section.
+    std::string core;
+    const auto addLiteral = [&](std::string_view text) {
+        Section& s = sections.back();
+        (core.empty() ? s.prefix : s.suffix).append(text);
+    };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != ';') sections.back().blank = false;
+        switch (c) {
+            case '0':
+            case '#':
+            case ',':
+            case '.':
+                // A literal between placeholders is refused, so "0 pts." is unsupported because of
+                // its final point; "0' pts.'" says what is meant.
+                if (!sections.back().suffix.empty()) return std::nullopt;
+                core += c;
+                break;
+            case '\'':
+            case '"': {
+                // The other kind of quote and the backslash are plain text in here.
+                const auto close = format.find(c, i + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                addLiteral(format.substr(i + 1, close - i - 1));
+                i = close;
+                break;
+            }
+            case '\\':
+                if (i + 1 == format.size()) return std::nullopt;
+                ++i;
+                addLiteral(format.substr(i, 1));
+                break;
+            case ';':
+                if (sections.size() == 3 || !ReadPlaceholders(core, sections.back())) return std::nullopt;
+                sections.emplace_back();
+                core.clear();
+                break;
+            case '%':
+                return std::nullopt;
+            case 'E':
+            case 'e':
+                if (StartsExponent(format, i)) return std::nullopt;
+                addLiteral(format.substr(i, 1));
+                break;
+            default:
+                addLiteral(format.substr(i, 1));
+                break;
+        }
+    }
+    if (!ReadPlaceholders(core, sections.back())) return std::nullopt;
+    // A lone section without placeholders would print the same text for every value.
+    if (sections.size() == 1 && !sections.front().hasNumber) return std::nullopt;
+    return sections;
+}
+
+// The index of the section for a value: the second for negative ones, the third for zero, the
+// first for the rest. An absent or blank section leaves its values to the first.
+std::size_t ChooseSection(const std::vector<Section>& sections, const Decimal& n) {
+    std::size_t wanted = 0;
+    if (n.IsZero())
+        wanted = 2;
+    else if (n.negative)
+        wanted = 1;
+    return wanted < sections.size() && !sections[wanted].blank ? wanted : 0;
+}
+
+// Custom patterns: section[;section[;section]], for positive, negative and zero values.
+std::string CustomFormat(const FormatArg& arg, std::string_view format) {
+    const auto sections = ParseSections(format);
+    if (!sections) return Unsupported(arg, format);
 
     if (auto special = SpecialText(arg)) return *special;
     Decimal n = ExactOf(arg);
@@ -338,21 +441,25 @@
     // "0.00" then gives 2.68 where F2 gives 2.67.
     if (arg.kind() == FormatArg::Kind::Float) RoundDigits(n, 7);
     if (arg.kind() == FormatArg::Kind::Double) RoundDigits(n, 15);
-    RoundDecimals(n, maxFrac);
-    // The sign goes before any literal prefix; a value that rounds to zero has none.
-    std::string out = n.negative && !n.digits.empty() ? "-" : "";
-    // The sign is already written; left set, it would make FixedText add a second one after the
-    // prefix.
-    n.negative = false;
-    out.append(prefix);
-    out += FixedText(n, minInt, minFrac, maxFrac, group);
-    out.append(suffix);
+    std::size_t chosen = ChooseSection(*sections, n);
+    RoundDecimals(n, (*sections)[chosen].maxFrac);
+    // A value that rounds to zero is shown as zero: -0.004 with "0.00;(0.00);none" prints none,
+    // and with "0.00;(0.00)" it prints 0.00.
+    if (n.IsZero()) chosen = ChooseSection(*sections, n);
+    const Section& s = (*sections)[chosen];
+
+    // The sign goes before any literal prefix. Only the first section gets one, since the second
+    // brings its own mark for negative values.
+    std::string out = chosen == 0 ? SignText(n) : "";
+    out += s.prefix;
+    if (s.hasNumber) out += FixedText(n, s.minInt, s.minFrac, s.maxFrac, s.group);
+    out += s.suffix;
     return out;
 }
 
 // Accepts one letter with up to two digits; StandardFormat turns away letters it does not know. So
-// "x00" is hexadecimal, not a custom pattern. A bare letter leaves precision unset, which lets
-// each format apply its own default.
+// "x00" is hexadecimal, not a custom pattern; "'x'00" is the custom pattern with a literal x. A
+// bare letter leaves precision unset, which lets each format apply its own default.
 bool IsStandard(std::string_view format, char& letter, std::optional<int>& precision) {
     if (format.empty() || format.size() > 3) return false;
     const char c = format[0];
